When two users each have a friend request to the other stored, the service handles the pair inconsistently. If one of them sends the request again, the result depends on which stored row the database returns first: either they become friends, or the sender gets a conflict. If one of them refuses, their own request to the other stays pending and can still be accepted, creating the friendship they just refused.

Sending should make them friends in that state, and refusing should settle both requests. Cancelling should still withdraw only the caller's own request. Pairs with a single pending request must behave as today.

The friend_requests table keeps direction, so a request from 3 to 7 and one from 7 to 3 are two different rows. When both exist, two operations treat the pair as if only one row could be there. `sendRequest` runs one SELECT that matches either direction and then reads a single row from it. `respond` deletes a refused request by its id and ignores the opposite row.

In `sendRequest` the cause is the combination of an OR over both directions, no ORDER BY, and one call to `next()`. The branch taken depends on the `sender_id` of whichever row arrives first. If that is the caller, the method throws the conflict saying the request was already sent. If it is the other user, it calls `befriend` and returns `RequestOutcome::Friends`. With one row this works, but with two rows the answer depends on an order that SQL does not define.

I should be clear about how far this reaches. `sendRequest` inserts a new row only after finding nothing in either direction, so it does not create a crossed pair by itself. Such rows would have to be written some other way, and whether the schema rules them out still has to be checked. Even so, the search already spans both directions and the deletion helper clears both, so the remaining logic should give a defined answer for that state too.

The rule for sending follows from what the code already does: if the other user has asked, the caller's request is the answer to theirs. That the caller also has a request pending does not weaken it, because it only shows again that both want the friendship. So the other user's request must be looked for first, and the caller's own request is a conflict only when the other direction is empty.

I could add an ORDER BY that puts the other user's row first and keep the single query. That would work, but the precedence would then live in a sort expression inside the SQL, with more bound values to keep in step. A small helper, `hasAsked`, that answers one directed question makes the precedence visible in the order of two `if` statements. The cost is a second short lookup when the other user has not asked, which I accept for an operation that a person triggers by hand.

Take 3 sending to 7 while rows with senders 3 and 7 are both stored. Today, if the row from 3 comes first, the comparison with `caller` succeeds and 3 gets the conflict; if the row from 7 comes first, the two become friends. With the new order, `hasAsked(m_db, 7, 3)` is true whatever the row order, so `befriend` runs and the outcome is `Friends`. If only the row from 3 exists, that first check is false, the second is true, and the same conflict text is thrown as today.

Refusal needs a matching rule. Suppose request 11 goes from 7 to 3, request 12 goes from 3 to 7, and 3 refuses 11. The present delete removes 11 and leaves 12, so 7 can accept 12 and `befriend` stores the friendship that 3 has just turned down. Calling `deleteRequestsBetween` with the sender and receiver of the refused request removes both 11 and 12. When there is only one request, the same call removes just that one, so ordinary refusals do not change.

Cancelling is different, and I leave its behaviour alone. If 3 cancels 12, that takes back what 3 asked and says nothing about request 11, which 7 sent and 3 can still accept or refuse. Clearing the pair there would let 3 drop 7's request without answering it. The delete by id is therefore right, but next to the new refusal it could look like an oversight, so a comment should say that it is deliberate. The comment at the top of the file should state the whole rule as well.

The signatures stay as they are, and so do the error texts. The route that sends requests receives a `RequestOutcome` and already has to deal with both values. The new checks still run before the insert and inside the same `m_db.write` call, so reading and changing the rows remain one unit.

Tests should insert the crossed rows directly, in both insertion orders, and check that sending from either side returns `Friends` and leaves no request between the two. A second case should refuse one request of a crossed pair and check that the other is gone and no friendship exists. A third should cancel one and find the opposite request still pending. The existing single-request cases, namely a repeated send, an answer by sending back and a plain refusal, are worth keeping beside them to show that ordinary behaviour holds.

@@ -3,6 +3,8 @@
  * user id first, so lookups must sort the two ids; requests and blocks keep their direction,
  * because who sent or blocked decides who may act. A pending request ends either as a friendship,
  * through befriend, or by being deleted when it is refused, cancelled or overtaken by a block.
+ * Should two users each have a request to the other stored, a new request or an answer by either of
+ * them settles both, while a cancellation takes back only the request it names.
  * Operations that change something do their checks and statements inside one write call, and the
  * private helpers that modify rows count on being called from there.
  */
@@ -39,6 +41,16 @@
         .bind(b)
         .bind(a)
         .exec();
+}
+
+// Whether a request from sender to receiver is pending. Unlike deleteRequestsBetween, this minds the
+// direction: a request the other way round is a separate question, asked by swapping the two ids.
+bool hasAsked(const Database &db, qint64 sender, qint64 receiver)
+{
+    SqlStatement query = db.statement(
+        QStringLiteral("SELECT 1 FROM friend_requests WHERE sender_id = ? AND receiver_id = ?"));
+    query.bind(sender).bind(receiver).exec();
+    return query.next();
 }
 
 } // namespace
@@ -134,20 +146,17 @@
         if (areFriends(caller, other.id))
             throw ApiError::conflict(QStringLiteral("Siete già amici."));
 
-        // The search covers both directions and the sender tells them apart. The caller's own
-        // request is a repeat and a conflict; one from the other user means both want the
-        // friendship, so it is made at once. If 7 has asked 3 and 3 now asks 7, the row found has
-        // sender 7, and befriend deletes it and stores (3, 7).
-        SqlStatement pending = m_db.statement(QStringLiteral(
-            "SELECT sender_id FROM friend_requests WHERE (sender_id = ? AND receiver_id = ?) "
-            "OR (sender_id = ? AND receiver_id = ?)"));
-        pending.bind(caller).bind(other.id).bind(other.id).bind(caller).exec();
-        if (pending.next()) {
-            if (pending.value(0).toLongLong() == caller)
-                throw ApiError::conflict(QStringLiteral("Hai già inviato una richiesta a questo utente."));
+        // The other user's request is looked for first, because it decides even when the caller has
+        // one pending as well: both want the friendship, so it is made at once. If 7 has asked 3
+        // and 3 now asks 7, befriend deletes whatever is pending between them and stores (3, 7).
+        if (hasAsked(m_db, other.id, caller)) {
             befriend(caller, other.id);
             return RequestOutcome::Friends;
         }
+        // With nothing from the other user to answer, a request the caller already has pending
+        // makes this one a repeat and a conflict.
+        if (hasAsked(m_db, caller, other.id))
+            throw ApiError::conflict(QStringLiteral("Hai già inviato una richiesta a questo utente."));
         m_db.statement(QStringLiteral(
                            "INSERT INTO friend_requests (sender_id, receiver_id, created_at) VALUES (?, ?, ?)"))
             .bind(caller)
@@ -166,12 +175,14 @@
         const Request pending = request(requestId);
         if (pending.receiver != caller)
             throw ApiError::forbidden(QStringLiteral("Solo chi riceve la richiesta può rispondere."));
-        // befriend deletes the request itself, so only a refusal needs its own delete. A refusal
-        // leaves nothing behind that would stop the sender from asking again.
+        // befriend deletes the request itself, so only a refusal needs its own delete. That one
+        // also takes any request the caller has sent to the same user: left pending, it could
+        // still be accepted and make the friendship that was just refused. A refusal leaves
+        // nothing behind that would stop either user from asking again.
         if (accept)
             befriend(pending.sender, pending.receiver);
         else
-            m_db.statement(QStringLiteral("DELETE FROM friend_requests WHERE id = ?")).bind(requestId).exec();
+            deleteRequestsBetween(m_db, pending.sender, pending.receiver);
     });
 }
 
@@ -181,6 +192,8 @@
         // An unknown id already ends in request(), before senders are compared.
         if (request(requestId).sender != caller)
             throw ApiError::forbidden(QStringLiteral("Solo chi ha inviato la richiesta può annullarla."));
+        // Only the named request goes, unlike in a refusal. One that the other user has sent is
+        // not the caller's to withdraw, and stays pending until it is answered.
         m_db.statement(QStringLiteral("DELETE FROM friend_requests WHERE id = ?")).bind(requestId).exec();
     });
 }
